The soundness checks of the map fuzz target write out their limits by hand again and again. The cell bounds copy a rule the map model already has, the map-number limit 32767 appears twice as a bare number, and the event-kind check is one long condition that converts the same text twice. A change to a limit can easily miss a place, and a loosened check would go unnoticed in a fuzz run. State each of these rules once and make the checks easy to read. What is accepted, the order of the checks and the failure messages must stay as they are.

RequireSound holds the properties that an accepted map has to satisfy, and most of them are plain range tests. Today each is spelled out: neighbours compare against 0 and 32767, entry maps repeat the same pair, and tile codes, chest numbers, store goods and event numbers each have their own two comparisons. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical conditions by eye, and a slip in one of them would make the target quietly weaker instead of failing.

The clearest duplicate is InMap. The map model's header declares InCellTable next to CellTable, with the same four comparisons against kMapWidth and kMapHeight. The model defines how large the tables are, so it is the right authority for whether a cell lies inside them, and the local copy can go. I did consider keeping a private copy so that the target stays independent of the program's own helper. That independence is thin, though, because InMap already takes both limits from the same header.

BothOrNeither is used in two conditions, for the arrival cell and for an entry's destination, and both times it follows an InMap call on the same coordinates. The two tests therefore form one rule: a cell that is either given completely or left out. I express that rule as CellOrNone. An arrival cell of (5, 0) shows that nothing shifts. Today InMap accepts it, BothOrNeither rejects it, and the run stops with "arrival cell (5, 0)". With CellOrNone, InCellTable accepts it, the comparison of the two zero tests rejects it, and the message is the same. (0, 0) still passes, since neither coordinate is given.

Four checks share a second pattern: a number within limits, whose message is a name followed by the value. These are the neighbours, entry maps, store goods and event numbers. RequireNumber takes the limits and the name and builds that message. A neighbour of 32768 fails today with "neighbour 32768". RequireNumber joins "neighbour", one blank and the value, so it gives the same text. The shared upper limit of the neighbours and entry maps becomes kMaxMapNumber, so that 32767 is written once and has a name.

The tile code and the chest do not fit RequireNumber. The tile check reports the cell as written in the file, not its rounded code, and the chest check covers the position and the chest number under one message that names the record. Forcing either into the helper would change what a failure prints, and that text is what one reads when a saved input is examined. Both therefore call InRange directly and keep their own messages. The limit on m.events.size() also stays as it is, because it is a single upper bound on an unsigned count.

The event kind needs the most care. The present condition depends on short-circuit evaluation: the empty, length and digit tests must come before std::stol, which would otherwise throw on text that is not a number. IsEventKind turns that dependency into an early return followed by one conversion. Since at most nine digits reach the conversion, the largest value is 999999999, which fits an int on the platforms the program targets, so std::stoi is safe. A kind of "0" passes the text tests and then fails the lower limit of 1, both now and afterwards, with "event kind 0". A kind of "1a" is refused before any conversion in both forms.

The order of the checks matters as well, because the first failing check decides which message a crashing input carries. I keep the sequence as it is, including the entry position before the entry map, and the event number before the kind and the waypoints. Inside the combined conditions the order has no visible effect, since each of them has a single message.

The target is itself a test, so there is no separate suite to extend for it. Replaying a saved corpus should behave the same before and after. The values worth trying by hand are the edges: 0 and 32767 for a map number, one coordinate missing from a destination, and a kind at 1, at kMaxEventKind and one above it. The new helpers live in the unnamed namespace, so no other target is affected by them.

@@ -16,36 +16,48 @@
 
 namespace {
 
-bool InMap(int x, int y) { return x >= 0 && x <= kMapWidth && y >= 0 && y <= kMapHeight; }
-bool BothOrNeither(int x, int y) { return (x == 0) == (y == 0); }
+constexpr int kMaxMapNumber = 32767;  // the largest number a 16-bit field holds
+
+bool InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
+// A cell that may be left out: both coordinates are given, or neither.
+bool CellOrNone(int x, int y) { return InCellTable(x, y) && ((x == 0) == (y == 0)); }
+// An event's kind: digits alone, few enough to convert safely, from 1 to kMaxEventKind.
+bool IsEventKind(const std::string& kind) {
+  if (kind.empty() || kind.size() > 9) return false;
+  if (kind.find_first_not_of("0123456789") != std::string::npos) return false;
+  return InRange(std::stoi(kind), 1, kMaxEventKind);
+}
+
+// Requires lo <= n <= hi; the message is `what` and the number.
+void RequireNumber(int n, int lo, int hi, const std::string& what) {
+  Require(InRange(n, lo, hi), what + " " + std::to_string(n));
+}
 
 void RequireSound(const MapFile& m) {
-  for (int n : {m.eastMap, m.westMap, m.northMap, m.southMap}) Require(n >= 0 && n <= 32767, "neighbour " + std::to_string(n));
-  Require(InMap(m.exitX, m.exitY) && BothOrNeither(m.exitX, m.exitY),
+  for (int n : {m.eastMap, m.westMap, m.northMap, m.southMap}) RequireNumber(n, 0, kMaxMapNumber, "neighbour");
+  Require(CellOrNone(m.exitX, m.exitY),
           "arrival cell (" + std::to_string(m.exitX) + ", " + std::to_string(m.exitY) + ")");
   for (int y = 1; y <= kMapHeight; ++y)
     for (int x = 1; x <= kMapWidth; ++x) {
       int code = TileCodeOf(m.cell[x][y]);
-      Require(code >= 0 && code <= kMaxTileCode, "tile code " + m.cell[x][y]);
+      Require(InRange(code, 0, kMaxTileCode), "tile code " + m.cell[x][y]);
     }
   for (int i = 1; i <= kMapEntries; ++i) {
     const MapEntryRecord& e = m.entries[i];
-    Require(InMap(e.x, e.y) && InMap(e.toX, e.toY) && BothOrNeither(e.toX, e.toY), "entry " + std::to_string(i));
-    Require(e.map >= 0 && e.map <= 32767, "entry map " + std::to_string(e.map));
+    Require(InCellTable(e.x, e.y) && CellOrNone(e.toX, e.toY), "entry " + std::to_string(i));
+    RequireNumber(e.map, 0, kMaxMapNumber, "entry map");
   }
   for (int i = 1; i <= kMapChests; ++i) {
     const MapChestRecord& c = m.chests[i];
-    Require(InMap(c.x, c.y) && c.chest >= 0 && c.chest <= kMaxChests, "chest " + std::to_string(i));
+    Require(InCellTable(c.x, c.y) && InRange(c.chest, 0, kMaxChests), "chest " + std::to_string(i));
   }
-  for (int k = 1; k <= kStoreGoods; ++k)
-    Require(m.storeStock[k] >= 0 && m.storeStock[k] <= kMaxFoods, "store good " + std::to_string(m.storeStock[k]));
+  for (int k = 1; k <= kStoreGoods; ++k) RequireNumber(m.storeStock[k], 0, kMaxFoods, "store good");
   Require(m.events.size() <= std::size_t(kMapEvents), "more than four events");
   for (const MapEventRecord& e : m.events) {
-    Require(e.number >= 1 && e.number <= kMapEvents, "event number " + std::to_string(e.number));
-    Require(!e.kind.empty() && e.kind.size() <= 9 && e.kind.find_first_not_of("0123456789") == std::string::npos &&
-                std::stol(e.kind) >= 1 && std::stol(e.kind) <= kMaxEventKind,
-            "event kind " + e.kind);
-    for (int k = 1; k <= kWaypoints; ++k) Require(InMap(e.path[k].x, e.path[k].y), "waypoint " + std::to_string(k));
+    RequireNumber(e.number, 1, kMapEvents, "event number");
+    Require(IsEventKind(e.kind), "event kind " + e.kind);
+    for (int k = 1; k <= kWaypoints; ++k)
+      Require(InCellTable(e.path[k].x, e.path[k].y), "waypoint " + std::to_string(k));
   }
 }
 
